The key-down and key-up handlers in KeyboardState each work out for themselves which left or right Shift, Ctrl or Alt a message concerns. Each handles the key's own code first, then repeats the same marking in a loop over the sides. The test for a held key is also spelled out as a raw bit mask throughout the file, sometimes with the index mask as well. Please state the side rule once and the held test once, so that a later change cannot reach one handler and miss the other. What keyDown and keyPressed report must stay exactly the same.

A key message for Shift, Ctrl or Alt arrives under the generic code, while the key table also keeps a separate entry for each side. Both handlers therefore have to update the flags for the generic code and for whichever side moved. Today sidesOf only supplies the two candidate codes. The rule that picks between them, comparing the table entry with the direction of the message, sits in each handler's own loop.

That leaves two kinds of repetition. Within keyWentDown, the step "if released since the snapshot, mark as pressed again" is written once for vk and once for sides[i], with the table test folded into the second condition. Within keyWentUp, the flag is set once for vk and again for the side. Across the two handlers, the array, the loop header and the table test are the same except for != 0 against == 0. Someone who adjusts the rule for one direction has to remember the other.

I want one helper that visits every code a message concerns. It takes the key, the table and the direction, calls the visitor for the key's own code unconditionally, and then calls it for each side whose table entry agrees with the direction. Each handler then states its marking once, as a small lambda. The lambdas need no captures, because the flag arrays are at namespace scope.

I considered keeping sidesOf and having it filter the sides into the caller's array. That would remove the duplicated test, but both handlers would still need the array, the count and the loop, and the key's own code would still need separate treatment unless it went into the array too. A visitor avoids all of that. Making it a template lets it accept any lambda directly, which is cheap for a file-local function. I also prefer to keep naming the left and right codes explicitly in the switch instead of relying on the right code being the left one plus one.

The second repetition is the expression that masks a byte with KEY_DOWN_BIT and compares it with zero. It appears in the handlers, in update, in keyDown and in both halves of keyPressed. A small isDown that takes a table and a code covers all of these, whether the table is a local array, heldAtPresses or one of the snapshot pointers. I put the & 0xFF index mask inside it, because keyDown and keyPressed already apply that mask. For the callers that pass a code from 0 to 255, the mask changes nothing. The pressedAgain lookup keeps its own mask, since that array holds bools and is not a key table.

Take a right Ctrl press, with vk 0x11, table[0xA2] equal to 0 and table[0xA3] equal to 0x80, and suppose 0x11 and 0xA3 were both released since the snapshot. The present lines mark 0x11 as pressed again, skip 0xA2 because its bit is clear, and mark 0xA3. The new lines visit 0x11, skip 0xA2 because isDown gives false where the direction is true, and visit 0xA3, so the same two flags end up set. For a right Shift release with left Shift still held, vk is 0x10, table[0xA0] is 0x80 and table[0xA1] is 0. Both forms mark 0x10 and 0xA1 as released and leave 0xA0 alone.

Some details must survive. The key's own code is never checked against the table, so an ordinary letter is still marked even if the table disagrees. The early return for wasDown stays ahead of the pressed-again marking, so a key reported as already down still does not count as a fresh press. If both sides match the direction, both are visited, as now. In keyWentUp the table is now read before the generic code's flag is set instead of after. This should make no difference, because the read is a plain query and the flag belongs to this file.

The query functions become easier to read as well. keyPressed can use keyDown for its first half and then ask whether the previous snapshot showed the key up or the key was pressed again. With a current byte of 0x80 and a previous byte of 0x01, both forms return true, because 0x01 is only a toggle state and does not contain the held bit. With 0x80 in both snapshots, the result is still whatever pressedAgain holds for that key.

No caller has to change, since the public functions keep their signatures and results. The existing keyboard tests should pass as they stand. If they do not already cover the sides, the cases worth pinning down are a right-hand modifier released and pressed again between two snapshots while the left one stays held, and the same sequence with the hands exchanged. In both, keyPressed should be true for the side that moved and false for the side that stayed down.

@@ -16,14 +16,26 @@
 bool releasedSinceSnapshot[256] = {};
 bool pressedAgainSinceSnapshot[256] = {};
 
+// Whether a key table shows the key held.
+bool isDown(const std::uint8_t table[256], int vk) {
+    return (table[vk & 0xFF] & KEY_DOWN_BIT) != 0;
+}
+
 // Shift, Ctrl and Alt come under their generic code; the table also keeps
-// each side. Gives the sides of a generic code (none for any other key).
-int sidesOf(int vk, int sides[2]) {
+// each side. Calls visit with each code a key message is about: the key's own
+// and, for a generic code, the side that moved, which is one the table shows
+// as the message says (down for a key-down, up for a key-up).
+template <typename Visit>
+void forEachCode(int vk, const std::uint8_t table[256], bool down, Visit visit) {
+    const auto visitSide = [&](int side) {
+        if (isDown(table, side) == down) visit(side);
+    };
+    visit(vk);
     switch (vk) {
-    case platform::VK_SHIFT: sides[0] = platform::VK_LSHIFT, sides[1] = platform::VK_RSHIFT; return 2;
-    case platform::VK_CONTROL: sides[0] = platform::VK_LCONTROL, sides[1] = platform::VK_RCONTROL; return 2;
-    case platform::VK_MENU: sides[0] = platform::VK_LMENU, sides[1] = platform::VK_RMENU; return 2;
-    default: return 0;
+    case platform::VK_SHIFT: visitSide(platform::VK_LSHIFT), visitSide(platform::VK_RSHIFT); break;
+    case platform::VK_CONTROL: visitSide(platform::VK_LCONTROL), visitSide(platform::VK_RCONTROL); break;
+    case platform::VK_MENU: visitSide(platform::VK_LMENU), visitSide(platform::VK_RMENU); break;
+    default: break;
     }
 }
 }  // namespace
@@ -35,25 +47,16 @@
     vk &= 0xFF;
     heldAtPresses[vk] |= KEY_DOWN_BIT;
     if (wasDown) return;
-    if (releasedSinceSnapshot[vk]) pressedAgainSinceSnapshot[vk] = true;
-    // The side that went down is one the table shows down.
-    int sides[2];
-    for (int i = 0, n = sidesOf(vk, sides); i < n; ++i) {
-        if ((table[sides[i]] & KEY_DOWN_BIT) != 0 && releasedSinceSnapshot[sides[i]])
-            pressedAgainSinceSnapshot[sides[i]] = true;
-    }
+    forEachCode(vk, table, true, [](int code) {
+        if (releasedSinceSnapshot[code]) pressedAgainSinceSnapshot[code] = true;
+    });
 }
 
 void KeyboardState::keyWentUp(int vk) {
     vk &= 0xFF;
-    releasedSinceSnapshot[vk] = true;
-    // The side that went up is one the table shows up.
     std::uint8_t table[256] = {};
     platform::current().getKeyboardState(table);
-    int sides[2];
-    for (int i = 0, n = sidesOf(vk, sides); i < n; ++i) {
-        if ((table[sides[i]] & KEY_DOWN_BIT) == 0) releasedSinceSnapshot[sides[i]] = true;
-    }
+    forEachCode(vk, table, false, [](int code) { releasedSinceSnapshot[code] = true; });
 }
 
 KeyboardState& KeyboardState::instance() {
@@ -66,23 +69,22 @@
     std::swap(current, previous);
     platform::current().getKeyboardState(current);
     for (int k = 0; k < 256; ++k) {
-        const bool heldNow = (current[k] & KEY_DOWN_BIT) != 0;
+        const bool heldNow = isDown(current, k);
         current[k] |= heldAtPresses[k];
         pressedAgain[k] = pressedAgainSinceSnapshot[k];
         pressedAgainSinceSnapshot[k] = false;
         // A key this snapshot shows down only because it went down (or was
         // held) at a key-down since the last one is up already: its next
         // fresh press is a press, though this snapshot shows it down.
-        releasedSinceSnapshot[k] = !heldNow && (heldAtPresses[k] & KEY_DOWN_BIT) != 0;
+        releasedSinceSnapshot[k] = !heldNow && isDown(heldAtPresses, k);
         heldAtPresses[k] = 0;
     }
 }
 
 bool KeyboardState::keyDown(int vk) const {
-    return (current[vk & 0xFF] & KEY_DOWN_BIT) != 0;
+    return isDown(current, vk);
 }
 
 bool KeyboardState::keyPressed(int vk) const {
-    return (current[vk & 0xFF] & KEY_DOWN_BIT) != 0 &&
-           ((previous[vk & 0xFF] & KEY_DOWN_BIT) == 0 || pressedAgain[vk & 0xFF]);
+    return keyDown(vk) && (!isDown(previous, vk) || pressedAgain[vk & 0xFF]);
 }
